The merge and apply tests for the "Global" property look at only a few of its nine values. A value whose state or field is paired wrongly with another's could slip through, because the tests do not ask about it. Please extend the tests so that each of the nine values is exercised in turn. When two graphics differ in one value, only that value should become mixed, and the first graphic's value should be kept. When a single definite value is applied, only that value should change in the target. A failure should show which value is at fault.

The closing assertions of the existing merge test ask about the state of BkMode and PolyFillMode, and those of the existing apply test ask about the text alignment and the arc direction. These are good examples of the rule, but they are examples on chosen values. CVxGlobalGraphicProperty has nine values, each with its own field, setter, getter and slot in the state words, and merging and applying have to keep those four things together for every one of them.

The likely mistake in such a class is a pairing mistake, not a mistake in the shared rule: a setter that passes the wrong state index, or a merge step that hands one value's state to another value's field. An assertion on a hand-picked value notices this only when the pick happens to be involved. What I want to pin down is therefore twofold: the value concerned behaves as expected, and the other eight are left alone.

The simplest way would be to write more assertions by hand in the style already used here. For nine values that means either nine near-identical blocks or another selection with gaps. I prefer a small helper, ForEachGlobalValue, which calls a function with the state index, the setter and the getter of each value. The parameter types differ, since there are int, UINT, COLORREF and float values, so the helper passes member function pointers and the tests receive them in generic lambdas. The list of nine triples then stands in one place, and both new tests go through it.

The tests need two distinct inputs that make sense for every value. The numbers 1 and 2 serve: they are the two arc directions, the two background modes and the two polygon fill modes, they are valid mix modes, and they are harmless as colours, alignment flags, spacing and a miter limit. The literals convert to each setter's parameter type, and comparing a getter's result with 1 or 2 is exact for the float as well. I use EXPECT_TRUE with == for those comparisons so that one line works for all the types without signed and unsigned mismatches, and I stream the value's index so that a failure still names its case.

For merging, two single graphics are gathered into one target. Take Rop2, whose index is 4: the first graphic has 1 and the second has 2. The present assertions in the merge test do not ask for the state of Rop2 there. The new test expects VX_STATE_MIXED at index 4, VX_STATE_DEFINED at the other eight indexes, and a kept value of 1. The other eight are definite because both graphics start from the same defaults and therefore agree on them. I use single graphics as sources on purpose, because every value of such a source is taken, whereas a gathering source would bring its own states into the question.

For applying, the source is a gathering property that has received exactly one value, so only that value is definite. With the miter limit, the target holds 1 and the source 2. The new test expects Apply to report a change and the target to hold 2 afterwards. It then walks the nine values again and compares each of the other eight in the target with a freshly constructed property. A gathering setter that marks the wrong state would show up here, because Apply would then probably take a different value or none at all.

This way of writing it has a limit. The helper's list is kept by hand, so a tenth value added to the enum would not be exercised until someone extends the list. The merge test's loop runs up to G::ValueCount, so it would at least check that the new value's state stays definite. I accept that, because the getters and setters cannot be derived from the enum.

The existing checks stay as they are, since they cover combinations the new tests do not repeat, such as a mixed arc direction that must not be applied. The comment at the top of the file describes its scope as the shared rule alone, so it should also mention the pairing of each value with its state. No production code has to change.

@@ -1,5 +1,6 @@
 // The setting and gathering rule shared by all properties, seen through the
-// "Global" property's values.
+// "Global" property's values, and the pairing of each of those values with its
+// own state.
 
 #include "attributes/VxGlobalGraphicProperty.h"
 #include "attributes/VxPenGraphicProperty.h"
@@ -7,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using G = CVxGlobalGraphicProperty;
+
+// Calls f(state index, setter, getter) for each of the nine values. The numbers
+// 1 and 2 are distinct, valid settings of every one of them.
+template <typename F>
+static void ForEachGlobalValue(F f)
+{
+    f(G::ArcDirection, &G::SetArcDirection, &G::GetArcDirection);
+    f(G::BkColor, &G::SetBkColor, &G::GetBkColor);
+    f(G::BkMode, &G::SetBkMode, &G::GetBkMode);
+    f(G::PolyFillMode, &G::SetPolyFillMode, &G::GetPolyFillMode);
+    f(G::Rop2, &G::SetRop2, &G::GetRop2);
+    f(G::TextAlign, &G::SetTextAlign, &G::GetTextAlign);
+    f(G::TextCharacterExtra, &G::SetTextCharacterExtra, &G::GetTextCharacterExtra);
+    f(G::TextColor, &G::SetTextColor, &G::GetTextColor);
+    f(G::MiterLimit, &G::SetMiterLimit, &G::GetMiterLimit);
+}
 
 // Setting a value from each state, on a property of one graphic and on one
 // that gathers the values of several: what is reported, the state after, and
@@ -72,6 +89,24 @@
     EXPECT_EQ(target.GetState(G::PolyFillMode), VX_STATE_MIXED);
 }
 
+// Two graphics that differ in one value leave that value mixed, the rest definite.
+TEST(PropertyMerge, OneDifferingValueMixesOnlyItself)
+{
+    ForEachGlobalValue([](G::Value v, auto set, auto get) {
+        G target(TRUE);
+        G first;
+        G second;
+        (first.*set)(1);
+        (second.*set)(2);
+        target.Merge(first);
+        target.Merge(second);
+        for (int i = 0; i < G::ValueCount; ++i)
+            EXPECT_EQ(target.GetState(G::Value(i)), i == v ? VX_STATE_MIXED : VX_STATE_DEFINED)
+                << v << ' ' << i;
+        EXPECT_TRUE((target.*get)() == 1) << v;
+    });
+}
+
 TEST(PropertyApply, TakesOnlyDefiniteValuesAndReportsChange)
 {
     G target;
@@ -90,3 +125,20 @@
     EXPECT_FALSE(target.Apply(source));  // the same values again: no change
 }
 
+// One definite value replaces the target's and leaves the other eight alone.
+TEST(PropertyApply, OneDefiniteValueReplacesOnlyItself)
+{
+    ForEachGlobalValue([](G::Value v, auto set, auto get) {
+        G target;
+        G source(TRUE);
+        (target.*set)(1);
+        (source.*set)(2);
+        EXPECT_TRUE(target.Apply(source)) << v;
+        EXPECT_TRUE((target.*get)() == 2) << v;
+        ForEachGlobalValue([&](G::Value other, auto, auto getOther) {
+            if (other != v)
+                EXPECT_EQ((target.*getOther)(), (G().*getOther)()) << v << ' ' << other;
+        });
+    });
+}
+
